The bitmap tests accept only the 5 × 3 sample, and the expected headers have its width, height and 24 pixel bytes built in. A wrong stride or size for another shape could therefore go unnoticed. Where ExpandPackedPicture should succeed, the tests check only that it returns something, not what it returns. Please cover accepted pictures of other shapes and the info header fields that are carried over, and hold both Unrle and ExpandPackedPicture to exact headers and pixels. Also cover more inconsistent colour counts, dimensions and sizes, as well as images cut short. No existing check may be lost.

The weak point is ExpectedHeaders. It takes a colour count and a table size, but it writes width 5, height 3 and an image size of 24 as constants, and its file size adds the same 24. Any test that wants exact headers is therefore tied to the 5 × 3 sample, and a picture of another shape has nothing to be compared with.

That matters because the sample exercises only one stride. Width 5 pads to 8, so each row has three padding bytes. The tests would not notice an expander that mishandles a width needing no padding, or a width that does not fit in one byte of the header field.

The second gap is on the ExpandPackedPicture side. For the image with two trailing bytes, the present assertion is EXPECT_TRUE on the returned optional. A picture with wrong pixels or a wrong offset would satisfy it just as well as the right one. Its declaration promises specific header contents and pixels, so the tests should compare them.

I make ExpectedHeaders take the BmpSpec and the number of pixel bytes. The colour table size follows from coloursUsed, with 0 standing for 256 entries, just as MakeBmp treats it. Width and height come from the spec, and the byte count goes into both the file size and the image size field. For the default spec and 24 bytes this still gives a file size of 142 and a pixel offset of 118.

I could compute the pixel byte count from the width inside the helper, but then the test would repeat the stride formula it is meant to check. Instead, each shape case writes out its unpacked rows with padding, and the size of that vector is the expected size. The sample tests pass 24 literally, so that number stays explicit.

The comparison itself moves into one helper, ExpectExpands, which takes an image, its expected headers and its expected pixels. It calls Unrle through CallUnrle and compares the three output blocks, then calls ExpandPackedPicture on an exact heap copy and compares its three members. I use ASSERT_TRUE for the optional, because dereferencing an empty one would hide the real failure. The alternative is to repeat six comparisons in each test, and it is easy to forget some of them that way.

The shape cases use plain RLE8 streams. A single pixel of width 1 unpacks to the four bytes 9, 0, 0, 0, and a column of three pixels checks that each row gets its own padding. The 4 × 2 picture has no padding, and its first row is an absolute run of 4, which needs no pad byte, whereas the sample covers the odd run that does need one. Each stream ends with an explicit end of picture.

The 300 × 1 picture is the most telling example. Its packed stream is a run of 255 sevens, a run of 45 eights and the end of picture. With 16 colours, the unpacked file size must be 54 + 64 + 300 = 418, and the width field needs its second byte. The present ExpectedHeaders can only produce width 5 and file size 142 for 16 colours, so it cannot describe this picture. The new one gives width 300, height 1, image size 300 and file size 418.

In the sample test I keep the three existing combinations and add an explicit count of 256. This is the largest count the declaration allows, and the refusal table already has 257 on the other side of the limit. The output must state 256, not 0, although both mean a table of 1024 bytes. The table size no longer has to be listed for each case, because it follows from the count.

ExpandPackedPicture documents its info header as the source header with only the compression and the image size changed. MakeBmp gives both resolutions the same 2835 and leaves the important-colours field at 0, so swapped resolutions or a dropped last field would go unseen. I set the three fields to 3780, 5669 and 10 in both the image and the expected headers, then run the usual comparison.

The gap test now compares the complete headers as well as the pixels. The old assertion that the offset is 118 is contained in the file header comparison, which also fixes the size at 142, so the six gap bytes cannot leak into either number. In the same way, the trailing bytes case gets its full comparison: the image has 140 bytes and states 138, and the result must match the untouched sample.

For the refusals I choose only edits whose outcome follows from the declared checks or from rules that the table already relies on. A count of 17 puts the table's end at 122 while the pixels still start at 118, and a count of 0 puts it at 1078. A stated file size of 137 no longer covers the stated 20 packed bytes. Width 4 makes the second run of the bottom row cross the row end, height 2 leaves no row for the last pixel, and height 0 leaves no row at all. An absolute run of 6 does not fit in a row of 5. I leave out streams whose treatment I would have to guess, such as extra bytes after the end of picture.

Cut images deserve their own test for ExpandPackedPicture, since Unrle receives no length. I take every length from 0 to 137 of the 138-byte sample without touching its headers, so the stated file size always exceeds what is there. Each prefix is copied to a block of its exact size, which means that a sanitizer can report a header field that is read before the length is checked. This loop also covers the lengths below 54, where the headers themselves are incomplete.

No check is lost: the header and pixel comparisons move into the shared helper, and the existing refusal entries stay as they are. SCOPED_TRACE names the failing case, because the helper's own assertions do not know which one they belong to. The opening comment has to change too, as it speaks only of the 5 × 3 sample and holds ExpandPackedPicture only to the refusals. The slicing of the cut images uses std::span, so I include its header directly.

@@ -1,16 +1,18 @@
 /*
  * Checks that Unrle turns a packed 8-bit bitmap into the headers and pixels of the plain one, and
  * that it leaves its outputs zero when the image or the pointers do not fit together. Tests build
- * the 5 × 3 sample, alter it, pass it through a helper that derives the pointers from the headers,
- * and compare three separate output blocks. Images are copied to heap blocks of their exact size
- * so that a sanitizer can catch reads past the end. ExpandPackedPicture, which takes the image
- * with its length, is held to the same refusals.
+ * the 5 × 3 sample or a picture of another shape, alter it, pass it through a helper that derives
+ * the pointers from the headers, and compare three separate output blocks. Images are copied to
+ * heap blocks of their exact size so that a sanitizer can catch reads past the end.
+ * ExpandPackedPicture, which takes the image with its length, is held to the same results and
+ * refusals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,51 +65,105 @@
           block.get() + 14, block.get() + 54 + std::min<size_t>(table, image.size() - 54));
 }
 
-// The headers of an unpacked 8-bit picture of the sample's size.
-std::vector<uint8_t> ExpectedHeaders(uint32_t coloursUsed, uint32_t tableBytes) {
+// The headers of the spec's picture once it is unpacked to 8 bits per pixel. The caller gives the
+// size of the unpacked rows, so that no stride formula is repeated here.
+std::vector<uint8_t> ExpectedHeaders(const BmpSpec& spec, size_t pixelBytes) {
+    const uint32_t tableBytes = (spec.coloursUsed == 0 ? 256 : spec.coloursUsed) * 4;
+    const uint32_t imageBytes = static_cast<uint32_t>(pixelBytes);
     std::vector<uint8_t> h(54, 0);
     h[0] = 'B';
     h[1] = 'M';
-    // With 16 colours the table takes 64 bytes, giving a file size of 142 and a pixel offset of
-    // 118; a full table of 1024 bytes gives 1102 and 1078.
-    PutU32(h, 2, 54 + tableBytes + 24);
+    // For the sample's 24 pixel bytes, 16 colours take a table of 64 bytes, giving a file size of
+    // 142 and a pixel offset of 118; a full table of 1024 bytes gives 1102 and 1078.
+    PutU32(h, 2, 54 + tableBytes + imageBytes);
     PutU32(h, 10, 54 + tableBytes);
     PutU32(h, 14, 40);
-    PutU32(h, 18, 5);
-    PutU32(h, 22, 3);
+    PutU32(h, 18, static_cast<uint32_t>(spec.width));
+    PutU32(h, 22, static_cast<uint32_t>(spec.height));
     PutU16(h, 26, 1);
     PutU16(h, 28, 8);
     PutU32(h, 30, 0);
-    // Three rows of stride 8, whatever the packed file stated in this field.
-    PutU32(h, 34, 24);
+    // The size of the unpacked rows, whatever the packed file stated in this field.
+    PutU32(h, 34, imageBytes);
     PutU32(h, 38, 2835);
     PutU32(h, 42, 2835);
-    PutU32(h, 46, coloursUsed);
+    PutU32(h, 46, spec.coloursUsed);
     return h;
+}
+
+// Expands the image with Unrle and with ExpandPackedPicture, and compares both results with the
+// 54 header bytes and the plain rows.
+void ExpectExpands(const std::vector<uint8_t>& image, const std::vector<uint8_t>& headers,
+                   const std::vector<uint8_t>& pixels) {
+    const std::vector<uint8_t> file(headers.begin(), headers.begin() + 14);
+    const std::vector<uint8_t> info(headers.begin() + 14, headers.end());
+    Outputs out(pixels.size());
+    CallUnrle(image, out);
+    EXPECT_EQ(out.File(), file);
+    EXPECT_EQ(out.Info(), info);
+    EXPECT_EQ(out.Pixels(), pixels);
+
+    const auto block = ExactCopy(image);
+    const auto picture = crateon::ExpandPackedPicture({block.get(), image.size()});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(std::vector<uint8_t>(picture->fileHeader.begin(), picture->fileHeader.end()), file);
+    EXPECT_EQ(std::vector<uint8_t>(picture->infoHeader.begin(), picture->infoHeader.end()), info);
+    EXPECT_EQ(picture->pixels, pixels);
 }
 
 }  // namespace
 
 TEST(Unrle, SamplePictureGivesExactHeadersAndPixels) {
     // A colour count of 0 must come out as 0 although the table has 256 entries, and a packed size
-    // of 0 must still yield 24 in the unpacked header.
-    const struct {
-        uint32_t coloursUsed, tableBytes;
+    // of 0 must still yield 24 in the unpacked header. A stated 256, the largest count allowed,
+    // must come out as 256 and not as 0.
+    const struct {
+        uint32_t coloursUsed;
         bool packedSizeField;
-    } cases[] = {{16, 64, true}, {0, 1024, true}, {16, 64, false}};
+    } cases[] = {{16, true}, {0, true}, {256, true}, {16, false}};
     for (const auto& c : cases) {
         BmpSpec spec;
         spec.coloursUsed = c.coloursUsed;
         spec.packedSizeField = c.packedSizeField;
         spec.pixels = kSamplePacked;
-        Outputs out(24);
-        CallUnrle(MakeBmp(spec), out);
-        const std::vector<uint8_t> headers = ExpectedHeaders(c.coloursUsed, c.tableBytes);
-        EXPECT_EQ(out.File(), std::vector<uint8_t>(headers.begin(), headers.begin() + 14))
-            << c.coloursUsed;
-        EXPECT_EQ(out.Info(), std::vector<uint8_t>(headers.begin() + 14, headers.end()))
-            << c.coloursUsed;
-        EXPECT_EQ(out.Pixels(), kSamplePixels) << c.coloursUsed;
+        SCOPED_TRACE(testing::Message() << c.coloursUsed << " colours, packed size stated: "
+                                        << c.packedSizeField);
+        ExpectExpands(MakeBmp(spec), ExpectedHeaders(spec, 24), kSamplePixels);
+    }
+}
+
+TEST(Unrle, OtherShapesGiveTheirOwnHeadersAndRowPadding) {
+    // 300 pixels need two runs, 255 + 45, and both low bytes of the width field.
+    std::vector<uint8_t> wideRow(255, 7);
+    wideRow.insert(wideRow.end(), 45, 8);
+    // The unpacked rows are written out with their padding: three bytes for width 1, none for
+    // widths 4 and 300.
+    const struct {
+        std::string what;
+        int32_t width, height;
+        std::vector<uint8_t> packed, pixels;
+    } cases[] = {
+        {"one pixel", 1, 1, {0x01, 0x09, 0x00, 0x01}, {9, 0, 0, 0}},
+        {"one column",
+         1,
+         3,
+         {0x01, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x01, 0x03, 0x00, 0x01},
+         {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
+        // The first row is an even absolute run, which has no pad byte.
+        {"no row padding",
+         4,
+         2,
+         {0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x04, 0x05, 0x00, 0x01},
+         {1, 2, 3, 4, 5, 5, 5, 5}},
+        {"row longer than one run", 300, 1, {0xFF, 0x07, 0x2D, 0x08, 0x00, 0x01}, wideRow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpSpec spec;
+        spec.width = c.width;
+        spec.height = c.height;
+        spec.pixels = c.packed;
+        ExpectExpands(MakeBmp(spec), ExpectedHeaders(spec, c.pixels.size()), c.pixels);
     }
 }
 
@@ -121,18 +177,36 @@
     // Reading from byte 118 would take these as real commands and move the sample above the top
     // row, so a wrong start cannot pass unnoticed.
     std::fill(image.begin() + 118, image.begin() + 124, 0x00);  // (0, 0) (0, 0) (0, 0): 3 eols
-    Outputs out(24);
-    CallUnrle(image, out);
-    EXPECT_EQ(out.Pixels(), kSamplePixels);
-    EXPECT_EQ(GetU32(out.File(), 10), 118u);  // the unpacked picture has no gap
+    // The unpacked picture has no gap: its pixels start at byte 118 and its file size is 142.
+    ExpectExpands(image, ExpectedHeaders(spec, 24), kSamplePixels);
+}
+
+TEST(Unrle, ResolutionAndImportantColoursAreCarriedOver) {
+    BmpSpec spec;
+    spec.pixels = kSamplePacked;
+    std::vector<uint8_t> image = MakeBmp(spec);
+    std::vector<uint8_t> headers = ExpectedHeaders(spec, 24);
+    // Horizontal and vertical resolution differ, so that a swap shows; the last field is the
+    // count of important colours.
+    const struct {
+        size_t at;
+        uint32_t value;
+    } fields[] = {{38, 3780}, {42, 5669}, {50, 10}};
+    for (const auto& f : fields) {
+        PutU32(image, f.at, f.value);
+        PutU32(headers, f.at, f.value);
+    }
+    ExpectExpands(image, headers, kSamplePixels);
 }
 
 TEST(Unrle, RefusesInconsistentPicturesLeavingOutputsZero) {
     using Edit = std::function<void(std::vector<uint8_t>&)>;
     // Each edit breaks one rule of an otherwise good image. The packed stream has 20 bytes, so a
     // size of 21 runs past the end and 18 loses the end of picture. Offset 100 lies inside the
-    // table, which ends at 118, and 139 is past the end at 138. Byte 118 + 15 is the delta's row
-    // count: 2 leads from row 1 to row 3, above the top row 2.
+    // table, which ends at 118, and 139 is past the end at 138. With 17 colours the table would
+    // end at 122, and with 0, which stands for 256, at 1078, but the pixels still start at 118.
+    // Byte 118 + 7 is the length of the absolute run: 6 is more than the 5 pixels of a row. Byte
+    // 118 + 15 is the delta's row count: 2 leads from row 1 to row 3, above the top row 2.
     const struct {
         std::string what;
         Edit edit;
@@ -147,6 +221,8 @@
              PutU32(b, 2, static_cast<uint32_t>(b.size() - 1));
              PutU32(b, 34, 0);
          }},
+        {"packed size past the stated file size",
+         [](auto& b) { PutU32(b, 2, static_cast<uint32_t>(b.size() - 1)); }},
         {"packed size past the image end", [](auto& b) { PutU32(b, 34, 21); }},
         {"packed size ends before end of picture", [](auto& b) { PutU32(b, 34, 18); }},
         {"pixel offset inside the colour table", [](auto& b) { PutU32(b, 10, 100); }},
@@ -156,10 +232,16 @@
         {"not packed", [](auto& b) { PutU32(b, 30, 0); }},
         {"RLE4", [](auto& b) { PutU32(b, 30, 2); }},
         {"colour count above 256", [](auto& b) { PutU32(b, 46, 257); }},
+        {"colour table one entry too long", [](auto& b) { PutU32(b, 46, 17); }},
+        {"full colour table without room", [](auto& b) { PutU32(b, 46, 0); }},
         {"width 0", [](auto& b) { PutU32(b, 18, 0); }},
+        {"width one pixel short", [](auto& b) { PutU32(b, 18, 4); }},
+        {"height 0", [](auto& b) { PutU32(b, 22, 0); }},
+        {"height one row short", [](auto& b) { PutU32(b, 22, 2); }},
         {"top-down", [](auto& b) { PutU32(b, 22, static_cast<uint32_t>(-3)); }},
         {"absurd height", [](auto& b) { PutU32(b, 22, 0x7FFFFFFF); }},
         {"run past the row end", [](auto& b) { b[118] = 0x06; }},
+        {"absolute run past the row end", [](auto& b) { b[118 + 7] = 0x06; }},
         {"delta then a run above the last row", [](auto& b) { b[118 + 15] = 0x02; }},
     };
     for (const auto& c : cases) {
@@ -212,5 +294,17 @@
     PutU32(image, 2, static_cast<uint32_t>(image.size()));
     // The image now has 140 bytes and states 138.
     image.insert(image.end(), {0x07, 0x07});
-    EXPECT_TRUE(crateon::ExpandPackedPicture(image));
-}
+    ExpectExpands(image, ExpectedHeaders(spec, 24), kSamplePixels);
+}
+
+TEST(ExpandPackedPicture, RefusesEveryImageCutShort) {
+    BmpSpec spec;
+    spec.pixels = kSamplePacked;
+    const std::vector<uint8_t> image = MakeBmp(spec);
+    // The file header still states 138 bytes, more than any of these lengths. Below 54 the headers
+    // are incomplete too, and the exact blocks let a sanitizer catch a field read too early.
+    for (size_t length = 0; length < image.size(); ++length) {
+        const auto block = ExactCopy(std::span<const uint8_t>(image).first(length));
+        EXPECT_FALSE(crateon::ExpandPackedPicture({block.get(), length})) << length;
+    }
+}
